When the document screens ask for a folder's entries in name order, names that contain numbers come out in an order people do not expect: "Part 10.pdf" is listed before "Part 2.pdf", because the names are compared byte by byte. Please make the name order treat a run of the digits 0 to 9 as a number, so that numbered chapters, scans and folders are listed in counting order, whatever their length or leading zeros. Folders should still come first, names without digits should keep their present order, and a listing in stored order should not change.

documentsIn has two orders. When byName is false, it asks files::contentsOfDirectory for files::Order::AsStored, and when byName is true, it asks for files::Order::ByName. The header of the platform layer says that ByName sorts byte-wise. That is a well-defined order, but a poor one for a person who reads a list of numbered files.

Take a folder that holds "Part 1.pdf", "Part 2.pdf" and "Part 10.pdf". Under the present call, "Part 1.pdf" comes first, because the '.' after its 1 is a lower byte than the '0' in "Part 10.pdf". "Part 10.pdf" comes second, because its '1' is lower than the '2' of "Part 2.pdf". The list therefore reads 1, 10, 2. The wanted order is 1, 2, 10.

The cause lies only in the ordering that is requested. The rest of documentsIn appends each name it keeps to folders or others as it meets it, and then joins the two vectors. Each group inherits the order of the listing, so a better order at the listing reaches both groups without a second sort. It also keeps folders ahead of the other entries, because the join at the end is not touched.

The platform layer already offers what I need: an overload of files::contentsOfDirectory that takes the caller's own ordering of names. I use it with a comparison kept in this file. Changing what ByName means is the alternative, but that order belongs to the platform layer, and other code probably relies on its plain byte order. Sorting folders and others after the loop would also work, but it would first pay for a byte-wise sort and then need two more sorts of its own.

The comparison, namePrecedes, walks both names together. While at least one of the two next characters is not a digit, it compares single bytes. When both names have a digit next, it takes the whole run of digits from each and compares the runs as numbers. The bytes are compared as unsigned char, which matters for UTF-8 names: where char is signed, accented letters would otherwise sort before ASCII letters, and that would differ from the present order.

I do not convert the digit runs to an integer type. File names can hold very long runs, such as timestamps or identifiers, and a conversion would need a rule for overflow. Instead, takeNumber strips the leading zeros, and compareNumbers treats the longer remaining run as the larger number. When the lengths are equal, the text order of the digits is also their numeric order. This works for a run of any length.

Leading zeros deserve an example. For "Scan 010.png" and "Scan 9.png", the present order puts "Scan 010.png" first, because '0' is lower than '9'. Under the new comparison the runs become "10" and "9", the first is longer, and so "Scan 9.png" comes first. A run made only of zeros becomes an empty run, which is shorter than any other number. Zero therefore sorts first, and "0" and "00" count as equal.

That equality needs a decision, because "Scan 007.png" and "Scan 7.png" are different files whose numbers and remaining text are the same. If the comparison called them equivalent, their relative order could depend on the order in which the file system happens to return them. When the walk finds no difference, namePrecedes falls back to comparing the full names byte by byte, so "Scan 007.png" always precedes "Scan 7.png".

A sort needs a consistent ordering, so I check that mixing the two rules cannot create a cycle. The digits '0' to '9' are contiguous byte values, so any other byte is either below all of them or above all of them, and a number compares with a non-digit the same way whatever its value is. Digit runs are always taken whole from both names, so the walk never restarts in the middle of one. The result is an ordinary lexicographic order over characters and numbers, with the byte order as the last resort.

There is one trade-off to accept. A dot ends a run, so "v1.9" comes before "v1.10", which suits version numbers and chapters. Names that hold decimal fractions are read in the same way, as two separate whole numbers, so "1.5" precedes "1.25". Version-like and chapter-like names seem far more usual for documents, and guessing between the two readings would make the order harder to predict.

Little else has to change. The file browser asks for the name order and so gets the new one, while the file picker passes false and keeps the stored order, because that branch still requests files::Order::AsStored. Both branches return the same type, so the check that returns an empty vector for a failed listing stays as it is. The comparison returns std::strong_ordering in one helper, which calls for the <compare> header. The comments that describe documentsIn should mention numbers, since the order is now more than what the platform's ByName gives.

A test should create "Part 1.pdf", "Part 2.pdf" and "Part 10.pdf" and expect them in that order with byName set to true. It should do the same for numbered folders, with an ordinary file beside them to show that folders still lead. Further cases should pin "Scan 9.png" before "Scan 010.png", "Scan 007.png" before "Scan 7.png", and two digit runs too long for a 64-bit integer. One case with names that have no digits, including an upper-case and a non-ASCII name, should confirm that the byte order still holds there.

@@ -1,7 +1,8 @@
 /*
  * Lists and measures local folders for the document screens, reading the file system afresh on
  * every call with no state kept between calls. sizeBelow walks a folder without following links.
- * documentsIn returns folders first and then the other entries, leaving out the download store.
+ * documentsIn returns folders first and then the other entries, leaving out the download store;
+ * its name order compares the numbers inside names by value, so "Part 2" comes before "Part 10".
  * fourCharacters and sizeInMB turn a byte count into short text. liesInside compares resolved
  * paths component by component.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr std::string_view kDownloadStoreName = "Download.sqlite";
+
+// Only the ASCII digits, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. "007.png"
+// gives "7" and leaves ".png"; a run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers that takeNumber returned. Without leading zeros the longer one is the larger,
+// and at equal length the text order is the numeric order, so no run of digits is too long.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The name order of the screens: byte by byte, except that where both names have digits the whole
+// runs are compared as numbers.
+bool namePrecedes(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            auto order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 names sort after ASCII.
+        auto byteA = static_cast<unsigned char>(restA.front());
+        auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "Scan 007" and "Scan 7" differ only in leading zeros; the bytes give them a fixed order.
+    return a < b;
+}
 }
 
 // The empty suffix matches the store itself. For "Download.sqlite-shm", stripping "-shm" leaves
@@ -66,7 +117,10 @@
 }
 
 std::vector<std::string> documentsIn(const fs::path& folder, bool byName) {
-    auto entries = files::contentsOfDirectory(folder, byName ? files::Order::ByName : files::Order::AsStored);
+    // files::Order::ByName is purely byte-wise and would put "Part 10" before "Part 2", so the name
+    // order uses namePrecedes instead.
+    auto entries = byName ? files::contentsOfDirectory(folder, namePrecedes)
+                          : files::contentsOfDirectory(folder, files::Order::AsStored);
     if (!entries) return {};
     std::vector<std::string> folders;
     std::vector<std::string> others;
@@ -81,7 +135,8 @@
         if (files::isDirectoryFollowingLinks(path)) folders.push_back(name);
         else if (!isDownloadStoreFile(name)) others.push_back(name);
     }
-    // Each group keeps the order the listing returned.
+    // Each group keeps the order the listing returned, so with byName numbered folders and numbered
+    // files both appear in counting order.
     folders.insert(folders.end(), others.begin(), others.end());
     return folders;
 }
